BulkTransfer allows one download or upload a limited number of restarts from packet 0, whether the cause is a CRC mismatch or the unit asking for one. The tests spend that limit on downloads, with a single cause at a time. A separate count per cause would therefore pass unnoticed, as would an upload that restarts without end. Extend the tests to cover downloads where both causes occur, in either order, and uploads that reach the limit, go past it, or follow a failed upload. Also check the reported restart count while restarts are being spent.

BulkTransfer documents restartLimit as the number of restarts of one download or upload from packet 0, caused by a CRC mismatch or by the unit's end value 2. That is one budget per transfer with two ways to spend it. The present tests check each way separately, and only for a download do they go past the limit.

CrcMismatchRestartsFromPacketZeroThenGivesUp sends a stream whose last CRC nibble is flipped, once per allowed restart. After each pass it checks the request for packet 0, the packet number, the staged nibbles and the state. The hostile case "unit restarts without end" starts a download and calls end (2) in a loop from 0 up to and including restartLimit, which is four calls with the limit at 3. One test spends the budget on mismatches alone, the other on unit requests alone.

This leaves a real hole. Suppose BulkTransfer kept one counter for mismatches and another for unit requests. Four mismatches would still fail, and so would four unit requests, so both tests would stay green. Yet a download with one mismatch and three unit requests would go on, because the counters would stand at 1 and 3 and neither would be over the limit. A unit that alternates the two causes could then keep a download alive for up to six restarts instead of three.

I therefore add two cases to the hostile table. The first sends one corrupted stream and then has the unit ask for restartLimit restarts. The mismatch takes restart 1, the unit's first two requests take 2 and 3, and its third is the fourth restart, so the expected reason is tooManyRestarts. The second case reverses the order: three unit requests use up the budget, and the first corrupted stream after them must end the download with crcMismatch. In both cases I expect the reason to name the event that went over the limit, which fits how Failure describes the two values.

The table is the right place for these cases, because its entries share the checks made after a failure. Each entry has to give only a name, a sequence of frames and the expected reason. A separate test for mixed downloads would have to repeat those checks, and it would probably drift from them over time.

The corrupted stream is now needed in three places, so I move its construction into a helper beside downloadStream. The present test flips stream[39], which is right only because this stream has 40 nibbles. The helper flips the last element through back(), which is the same nibble for twoRecords and still the last CRC nibble for any other record list. XOR with 1 keeps the value within a nibble, so the damaged stream still has the form of a real one and fails only its checksum.

I also give the fixture a small helper that sends end (2) a given number of times. The existing hostile case then asks for restartLimit + 1 restarts directly, where its loop bound had to be read carefully to see that it makes one call more than the limit. It still sends four end frames, so that case keeps its meaning. The new cases pass restartLimit, and the difference of one between the calls shows at a glance which restart is the one too many.

Uploads need a test of their own, since what the unit sees on a restart differs: the host sends data packet 0 again instead of requesting it. I use six bytes and a unit size of 8 nibbles, which gives packets of four bytes, so packet 0 carries 01 02 03 04 and packet 1 carries the remaining two. Before each restart I acknowledge packet 0, so packet 1 is already out and the packet number is 1. The restart must then log exactly one frame, packet 0 with its four bytes, and bring the packet number back to 0.

The acknowledgement in that loop has a second purpose. An accepted acknowledgement resets the count of timer expiries, according to the comment on retryCount, and it would be an easy mistake to reset the restart count in the same place. An upload whose unit acknowledges packet 0 and then asks for a restart would then never end. With the acknowledgement inside the loop, such a mistake shows as a restart count that stays at 1 on the second round. It also shows at the end, where the fourth request must produce the stop frame and tooManyRestarts.

The budget belongs to one transfer, so the upload sequence runs twice on the same fixture. The second run begins right after a failure, and its restart count must be 0 before any request arrives. A last upload then spends all three restarts and is acknowledged to its end, which must give "complete 1". That fixes the boundary from the permitted side as well: a check that gave up on restart 3 instead of restart 4 would fail there, and also earlier inside the loop.

I read getRestartCount while a transfer is running, after each counted restart, and at the start of each looped upload. In the CRC test it must equal the loop variable, so it goes through 1, 2 and 3. I do not check its value after a failure, because nothing in its declaration promises whether a finished transfer keeps or clears it. A test that fixed such a detail would only get in the way of a later cleanup.

BulkTransfer itself needs no change, since these expectations follow from its documented limit and from the way the existing cases already behave. The one part I infer is that an upload over the limit sends the same stop frame as a download before it reports the failure. The private fail function takes the reason and whether to tell the unit, so both directions probably go through it. The upload test states that order in full, with the stop frame first and the single report after it.

@@ -177,6 +177,15 @@
     return nibbles + nibbles32 (crc);
 }
 
+// The same stream with the low bit of its last CRC nibble flipped, so every pass over it fails its
+// check.
+Bytes corruptedStream (const Bytes& records)
+{
+    auto stream = downloadStream (records);
+    stream.back() ^= 1;
+    return stream;
+}
+
 using transferstest::twoRecords;
 
 // Holds a FakeEngine and a BulkTransfer wired to it, plus helpers that build unit frames and feed
@@ -239,6 +248,12 @@
     // The end value chooses the outcome in these tests: 1 finishes, 2 restarts from packet 0, and
     // 0 or any unknown value aborts.
     void end (unsigned value) { unit (CMD_BULK_END, nibbles16 (value)); }
+    // The unit asks this many times in a row to start again from packet 0.
+    void unitRestarts (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            end (2);
+    }
 
     // Expires a bulk timer while it runs; returns whether it was running.
     bool expire (int id)
@@ -375,9 +390,7 @@
 
 TEST_F (BulkTransferTest, CrcMismatchRestartsFromPacketZeroThenGivesUp)
 {
-    auto stream = downloadStream (twoRecords);
-    // Flips the low bit of the last CRC nibble, so every pass over this stream fails its check.
-    stream[39] ^= 1;
+    const auto stream = corruptedStream (twoRecords);
     startDownload (TRANSMISSION_PATCH_DATA, 40, 16);
     engine.take();
 
@@ -388,6 +401,7 @@
         sendStream (stream, 16);
         auto log = engine.take();
         EXPECT_EQ (log.back(), "raw 04000200 00 00 00 00");
+        EXPECT_EQ (bulk.getRestartCount(), restart);
         EXPECT_EQ (bulk.packetNumber(), 0);
         EXPECT_EQ (bulk.getStagedNibbles().size(), 0);
         EXPECT_EQ (engine.state, TRANSMISSION_RECEIVING);
@@ -551,10 +565,28 @@
          {
              t.startDownload (TRANSMISSION_PATCH_DATA, 40, 16);
              // restartLimit+1 restarts, with no end between them, exceed the limit.
-             for (int i = 0; i <= BulkTransfer::restartLimit; ++i)
-                 t.end (2);
+             t.unitRestarts (BulkTransfer::restartLimit + 1);
          },
          "tooManyRestarts"},
+        {"unit restarts after a CRC mismatch",
+         [] (auto& t)
+         {
+             // The mismatch spends one restart of the same budget, so the last of the unit's
+             // restartLimit requests is one too many.
+             t.startDownload (TRANSMISSION_PATCH_DATA, 40, 16);
+             t.sendStream (corruptedStream (twoRecords), 16);
+             t.unitRestarts (BulkTransfer::restartLimit);
+         },
+         "tooManyRestarts"},
+        {"CRC mismatch after the unit's restarts",
+         [] (auto& t)
+         {
+             // The unit has spent the whole budget, so the first mismatch ends the download.
+             t.startDownload (TRANSMISSION_PATCH_DATA, 40, 16);
+             t.unitRestarts (BulkTransfer::restartLimit);
+             t.sendStream (corruptedStream (twoRecords), 16);
+         },
+         "crcMismatch"},
     };
 
     // The cases share the fixture, so each one also checks that the failure before it left the
@@ -762,6 +794,42 @@
     end (1);
     end (0);
     EXPECT_TRUE (engine.take().empty());
+}
+
+// An upload has a budget of restarts as a download has. Acknowledgements between the restarts give
+// none of it back, and the next upload starts with all of it.
+TEST_F (BulkTransferTest, UploadRestartsFromPacketZeroThenGivesUp)
+{
+    for (const char* name : {"first upload", "upload after a failed one"})
+    {
+        SCOPED_TRACE (name);
+        startUpload (TRANSMISSION_PATCH_DATA, {1, 2, 3, 4, 5, 6}, 8);
+        EXPECT_EQ (bulk.getRestartCount(), 0);
+        for (int restart = 1; restart <= BulkTransfer::restartLimit; ++restart)
+        {
+            // Packet 1 is already out when the unit asks for packet 0 again.
+            ack (0);
+            EXPECT_EQ (bulk.packetNumber(), 1);
+            engine.take();
+            unitRestarts (1);
+            EXPECT_EQ (engine.take(), (std::vector<std::string>{"nib 04000200 00 00 01 02 03 04"}));
+            EXPECT_EQ (bulk.packetNumber(), 0);
+            EXPECT_EQ (bulk.getRestartCount(), restart);
+        }
+        // One request more than the limit stops the unit and ends the upload.
+        unitRestarts (1);
+        EXPECT_EQ (engine.take(), (std::vector<std::string>{"nib 04000400 00 00", "failed tooManyRestarts"}));
+        EXPECT_EQ (engine.state, TRANSMISSION_IDLE);
+        EXPECT_FALSE (bulk.isUploading());
+    }
+
+    // An upload that spends its whole budget, and no more, still completes.
+    startUpload (TRANSMISSION_PATCH_DATA, {1, 2, 3, 4, 5, 6}, 8);
+    unitRestarts (BulkTransfer::restartLimit);
+    ack (0);
+    ack (1);
+    end (1);
+    EXPECT_EQ (engine.take().back(), "complete 1");
 }
 
 // The transfer reports its packets whatever it carries; which progress is
